Recordings saved in the extensible WAV form are refused with "not a 16-bit PCM WAV file", even when their samples are ordinary 16-bit PCM. Many programs use that form for more than two channels, and some use it for any file, so a good measurement has to be converted by hand before the optimisers can take it. Please let the reader accept these files when they hold PCM in 16-bit samples, including samples that declare fewer valid bits. Extensible files with other content should still be refused with the same reason, and the plain files we write should not change.

The reader decides what a file holds from four fields of the "fmt " chunk: the tag, the channel count, the sample rate and the bits per sample. After the walk it compares `format.tag` with `pcmFormat`, which is 1, and refuses the file if they differ. That test is right for the plain form of the chunk, where the tag names the encoding directly.

The extensible form works differently. Its tag is 0xFFFE, which only says that the actual encoding stands further on in a longer chunk. There a 16-byte GUID begins with the familiar format code, and the other 14 bytes are fixed for every encoding that has such a code. The present lines read nothing beyond byte 15 of the chunk body, so they cannot tell extensible PCM from extensible float, and they refuse both.

This goes against what the reader promises. Its header says that it takes any channel count and rate for 16-bit PCM, and files with more than two channels are where the extensible form is most usual. The adapter's own files have two channels and the plain form, so the gap probably shows only when a recording comes from another program or has been through an editor.

Take a four-channel file at 48000 Hz with tag 0xFFFE, 16 bits, a PCM sub-format and a first sample of 16384. Today `format.tag` becomes 65534, the comparison with 1 fails, and the caller gets "not a 16-bit PCM WAV file", although the statement is untrue. With the sub-format resolved, `format.tag` becomes 1, the check passes, and the first value of the recording is 16384 / 32768, which is 0.5.

The shortest fix would be to let 0xFFFE through next to `pcmFormat`. I reject it because the tag alone says nothing about the encoding. A file whose sub-format is not PCM but whose samples take 16 bits would then be converted as if it were PCM, and the optimisers would work on noise without any error. A wrong recording that is accepted is worse than a good one that is refused.

I therefore resolve the tag while the chunk is being parsed. `parseFormat` fills a `Format` from the chunk body, and when it finds a complete extension with the standard GUID tail, it replaces the extensible tag with the code from the GUID. Everything after that sees a single tag, so the acceptance test still compares against `pcmFormat` and needs no second branch for the extensible form.

The whole GUID has to count, not just its first two bytes. Other parties define sub-formats whose GUID also starts with the code 1 but ends differently, for example for ambisonic material. For those, comparing with `subFormatTail` fails, the tag stays at 0xFFFE, and the file is refused. I compare bytes in file order, so the machine's byte order plays no part, just as with the existing byte-wise readers.

Length matters as well, since the extension reaches to byte 40 of the chunk body. The loop admits a "fmt " chunk once 16 bytes are available, so `parseFormat` needs the `available` count before it reads further. `hasExtension` demands 40 available bytes and a declared extension length of at least 22. A chunk with tag 0xFFFE and only 16 or 18 bytes keeps that tag and is refused with the same text as now, and no read goes beyond the bytes that were loaded.

The extensible form also separates the size of a sample in the file from the number of bits that carry signal. The single field `bits` no longer says which of the two it means, so I split it into `containerBits` and `validBits`. For the plain form both take the same stored value, which leaves the result for those files as it is. For the extensible form `validBits` comes from the extension.

I accept 1 to 16 valid bits in a 16-bit container. The format places the valid bits at the top of the container, so dividing by `fullScale` remains correct without any shift. For example, the largest positive 12-bit sample is stored as 0x7FF0, or 32752, and becomes about 0.9995. Such a file is refused today because of its tag. A count of 0, or one above 16, contradicts the container, so I treat it as a broken header and refuse the file.

The channel mask names speakers for the channels, but the reader wants the first channel, whatever speaker it is assigned to. The conversion already takes the sample at the start of each frame. I leave the mask unread and say so in a comment, because a later reader may otherwise wonder whether it has been forgotten.

The acceptance test grows with the valid bits, so I move it into `isPcm16`, next to the `Format` it judges. The comment about zero fields stays true: a file without a usable "fmt " chunk leaves the defaults in place, and a tag of 0 is not `pcmFormat`. The requirement of at least one channel also remains, which the division by `frameBytes` relies on. The cap of 1000000 on the stored rate moves along with the parsing.

On the writing side the output must stay byte for byte the same, since existing files and other programs may rely on it. Only the constant's name changes there: `minFormatBytes` becomes `plainFormatBytes`, because there are now two chunk sizes and 16 is the plain one. I also note in the comments that the plain form is written for any channel count, so that nobody takes the reader's new ability for a change in what is written.

Tests should build the extensible headers by hand, as `write` does not produce them. One should pin a four-channel file whose first channel comes back with the right values and rate, and another a file with 12 valid bits. The refusals deserve equal care: an extensible float sub-format, a GUID with code 1 but a foreign tail, a chunk cut to 18 bytes, and valid bits of 0 and 17 should each give "not a 16-bit PCM WAV file". A round trip through `write` and `read` guards the plain form.

@@ -1,9 +1,11 @@
 /*
  * Reads 16-bit PCM WAV files into float samples of their first channel, and writes such files from
  * interleaved integers. read checks the file's size and header, then walks the chunks, takes the
- * format from "fmt " and stops at "data", so the format has to come first. What the chunks claim
- * is held against the bytes actually loaded before anything is converted. write lays down a fixed
- * header with the same two chunks, which read accepts.
+ * format from "fmt " and stops at "data", so the format has to come first. The format may come in
+ * the plain form, whose tag names the encoding, or in the extensible one, where a GUID further on
+ * names it; parseFormat brings both down to the same fields. What the chunks claim is held against
+ * the bytes actually loaded before anything is converted. write lays down a fixed header with the
+ * same two chunks, in the plain form for any channel count, which read accepts.
  */
 #include "sim/optimisers/WavFile.h"
 
@@ -16,10 +18,23 @@
 constexpr int headerBytes = 12; // "RIFF", size, "WAVE"
 constexpr int chunkHeaderBytes = 8;
 constexpr int pcmFormat = 1;
+// Says only that the encoding is named by the sub-format GUID in the extension of the chunk. Many
+// programs write it for more than two channels, some for any file.
+constexpr int extensibleFormat = 0xFFFE;
 constexpr int bitsPerSample = 16;
 constexpr int bytesPerSample = 2;
-constexpr int minFormatBytes = 16;
-// Maps -32768 to -1 exactly and 32767 to just under 1.
+constexpr int plainFormatBytes = 16;
+// The plain fields (16), the length of the extension (2) and the extension itself (22).
+constexpr int extensibleFormatBytes = 40;
+// The valid bits (2), the channel mask (4) and the sub-format GUID (16).
+constexpr int extensionBytes = 22;
+// A sub-format GUID starts with the tag that the plain form would have; these 14 bytes follow it,
+// in the order of the file. A GUID that ends differently is somebody's own encoding, whatever its
+// first two bytes say.
+constexpr uint8_t subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Maps -32768 to -1 exactly and 32767 to just under 1. Samples with fewer valid bits have them at
+// the top and zeros below, so the same scale holds for them.
 constexpr float fullScale = 32768.0f;
 
 uint32_t readU32 (const uint8_t* p)
@@ -45,9 +60,52 @@
 {
     int channels = 0;
     int sampleRate = 0;
-    int bits = 0;
-    int tag = 0;
+    int containerBits = 0; // what one sample takes up in the file
+    int validBits = 0;     // how many of these carry the signal, counted from the top
+    int tag = 0;           // the encoding, already taken from the sub-format where there is one
 };
+
+// Whether an extensible "fmt " chunk is as long as it has to be, both in the bytes that are there
+// and in the length that it states for its extension.
+bool hasExtension (const uint8_t* body, size_t available)
+{
+    return available >= static_cast<size_t> (extensibleFormatBytes) && readU16 (body + 16) >= extensionBytes;
+}
+
+// Takes the body of a "fmt " chunk, of which at least plainFormatBytes must be available. An
+// extensible chunk that is too short or has an unknown kind of GUID keeps the extensible tag, which
+// isPcm16 refuses.
+Format parseFormat (const uint8_t* body, size_t available)
+{
+    Format format;
+    format.tag = readU16 (body);
+    format.channels = readU16 (body + 2);
+    // The cap keeps a huge stored rate from turning negative as an int.
+    format.sampleRate = static_cast<int> (std::min<uint32_t> (readU32 (body + 4), 1000000));
+    format.containerBits = readU16 (body + 14);
+    format.validBits = format.containerBits;
+
+    if (format.tag != extensibleFormat || !hasExtension (body, available))
+        return format;
+
+    // The channel mask in bytes 20 to 23 is not used: the first channel is wanted, whichever
+    // speaker it is meant for.
+    format.validBits = readU16 (body + 18);
+    const auto* subFormat = body + 24;
+
+    if (std::memcmp (subFormat + 2, subFormatTail, sizeof (subFormatTail)) == 0)
+        format.tag = readU16 (subFormat);
+
+    return format;
+}
+
+// Whether the samples can be converted. In the plain form the valid bits equal the container's, so
+// their range only matters for the extensible one.
+bool isPcm16 (const Format& format)
+{
+    return format.tag == pcmFormat && format.containerBits == bitsPerSample && format.validBits >= 1 &&
+           format.validBits <= format.containerBits && format.channels >= 1 && format.sampleRate > 0;
+}
 } // namespace
 
 std::optional<Recording> WavFile::read (const juce::File& file, juce::String& error)
@@ -95,13 +153,9 @@
         const auto body = position + chunkHeaderBytes;
         const auto available = std::min (length, size - body);
 
-        if (std::memcmp (chunk, "fmt ", 4) == 0 && available >= static_cast<size_t> (minFormatBytes))
+        if (std::memcmp (chunk, "fmt ", 4) == 0 && available >= static_cast<size_t> (plainFormatBytes))
         {
-            format.tag = readU16 (data + body);
-            format.channels = readU16 (data + body + 2);
-            // The cap keeps a huge stored rate from turning negative as an int.
-            format.sampleRate = static_cast<int> (std::min<uint32_t> (readU32 (data + body + 4), 1000000));
-            format.bits = readU16 (data + body + 14);
+            format = parseFormat (data + body, available);
         }
         else if (std::memcmp (chunk, "data", 4) == 0)
         {
@@ -116,7 +170,7 @@
 
     // Without a usable "fmt " chunk the fields are still 0 and fail here. At least one channel
     // also keeps frameBytes from being 0 in the division below.
-    if (format.tag != pcmFormat || format.bits != bitsPerSample || format.channels < 1 || format.sampleRate <= 0)
+    if (!isPcm16 (format))
     {
         error = "not a 16-bit PCM WAV file";
         return std::nullopt;
@@ -158,7 +212,8 @@
     out.writeInt (36 + dataBytes);
     out.write ("WAVE", 4);
     out.write ("fmt ", 4);
-    out.writeInt (minFormatBytes);
+    // The plain form for any channel count; the extensible one is only read.
+    out.writeInt (plainFormatBytes);
     out.writeShort (pcmFormat);
     out.writeShort (static_cast<short> (channels));
     out.writeInt (sampleRate);
